Rendering a legacy voice spends more work per sample than the sounding partials call for. A group that has shrunk to one or two partials still turns all eight lanes of its bank, and even with AVX2 the lanes are summed into the voice one double at a time. Make the cost of a group follow more closely how many of its partials still sound, and let the summing use AVX2 as the turning already does. Rendered voices must stay bit for bit the same, with AVX2 and on the plain path.

The work per sample sits in `run`. For each chunk of at most 64 samples it turns the bank into `rows`, then walks those rows and adds the first `lanes` values of each one to `out`. The two halves treat `lanes` differently: the summing loop stops at `lanes`, but neither `turn` nor `turn_avx2` is told about it. Both always advance all eight lanes.

That matters because a group shrinks. As the comment above `add_group` says, it runs to the nearest stop, drops the partials that end there and goes on with the rest. A group that starts with eight partials may spend much of its length with one or two. During that tail the plain kernel still does eight scalar rotations per sample, and the AVX2 kernel still turns two vectors, one of them holding only zeros.

The summing loop has a different problem. It is scalar whichever kernel turned the bank, and within one sample each addition waits for the one before it. With eight lanes that is a chain of eight dependent additions per sample, next to a turning step that already works on four lanes at once. I expect the sum to be a sizeable share of the AVX2 path, though I have not measured it.

The hard constraint is the bits. The engine chooses its kernels at run time, every AVX2 kernel is expected to have a plain twin that gives the same result, and tests can force the plain path to compare the two. So I may not change the order in which a sample's partials are added, and I may not fuse a multiply with an add. Whatever I do has to be the same arithmetic, arranged differently.

That rules out the obvious vector sum. Adding lanes 0 to 3 and 4 to 7 as vectors and then reducing horizontally is short, but it changes the order. Take a sample whose `out` value is 0 and whose three lanes hold 1e16, 1 and -1e16. In lane order, 0 plus 1e16 is 1e16, adding 1 rounds back to 1e16, and adding -1e16 gives 0. If lanes 0 and 2 are combined first, the result is 1. The present code gives 0, and so must the new code.

Vectorising across samples instead of across lanes avoids this. Four successive samples are independent of each other, so one vector can hold four running sums. I add lane 0 of all four samples, then lane 1, and so on. Each element then goes through exactly the additions the scalar loop makes, in the same order and with the same operands. The example above still gives 0 in whichever of the four positions it falls.

The rows are laid out lane by lane within a sample, so this needs a transpose. I do it two lanes at a time: a 128-bit load from row 0 joined with one from row 2, the same for rows 1 and 3, then an unpack low and an unpack high. The low result is the first lane of the pair for four samples, and the high result is the second. A full four-by-four transpose would also work, but pairs need fewer shuffles and waste less when only one or two partials are left.

An odd `lanes` needs care. The unused lane in the last pair holds zero, so adding it looks harmless, but it is not quite. If denormals are flushed, a tiny negative sum can become -0.0, and adding +0.0 turns that into +0.0, which is a different bit pattern. The scalar loop never makes that addition, so `sum_avx2` skips the second lane of a pair when it is not below `lanes`. The test is the same for every block of a call, so it should predict well.

For the turning I add one narrower width, four lanes, named `kHalf`. It is one AVX2 vector, so a finer width would save nothing there. The plain `turn` becomes a template on its width, so that the compiler still sees a constant loop bound, as it does today with `kLanes`. A run-time bound would be simpler, but it could cost the full-width case the unrolling it probably gets now. The row stride stays `kLanes` for both widths, so the summing code does not care which one ran.

Leaving the upper lanes alone is safe because unused lanes hold zeros, as the comment on `Bank` says, and a zero lane with zero coefficients stays zero when it is turned. What the narrow kernels do need is that the surviving partials sit in the first lanes. The summing loop already relies on that, since it reads only the first `lanes` values of a row. I state it in the comment above `add_group`, because the choice of width now depends on it too.

The upper half of `rows` is not written when a narrow kernel runs, so nothing may read it. With `lanes` at most 4, the last pair starts at lane 2 at the latest and reads lanes 2 and 3, which are both written. With 5 to 8 lanes the full kernel has filled the whole row. The plain `sum` reads only lanes below `lanes`, so it is safe in either case.

As an example, take three partials and a run of six samples. Today either kernel advances 8 lanes for 6 steps, which is 48 lane rotations, and the sum makes 18 scalar additions. With the change the narrow kernel advances 4 lanes for 6 steps, which is 24 rotations. On the AVX2 path samples 0 to 3 take three vector additions, and samples 4 and 5 go through the plain `sum` with six scalar ones. With five partials the turning cost is what it is today, and only the summing gets cheaper.

The leftover samples are simple to handle. A full chunk of 64 divides evenly by four, so only a shorter chunk at the end of a run can leave one to three samples. `sum_avx2` passes those to `sum`, which is the present loop moved into a function of its own and doubles as the plain twin. I considered padding to a multiple of four instead, but that would write past `to`, possibly past the end of `out`.

A test should render the same voices with the plain path forced and released and compare the floats exactly. It should cover 1 to 9 partials, so that every bank occupancy and a second group occur, with decay rates spread so that groups shrink past four during a segment. Run lengths that are not multiples of four matter as well. Comparing against output rendered before the change would also catch an error that both paths share. The signatures of `run` and `add_group` stay as they are, so nothing outside these kernels has to follow.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLanes = 8;
 // Samples rotated before they are summed into the voice.
 constexpr std::size_t kChunk = 64;
+// Half a bank, one AVX2 vector: when no more partials than this sound, only
+// the first half is turned.
+constexpr std::size_t kHalf = kLanes / 2;
 
 // Up to kLanes partials' recurrences: sample k is im[k]; (re, im) turns by
 // (gc, gs) each step. Unused lanes hold zeros.
@@ -42,11 +45,13 @@
     std::array<double, kLanes> gs{};  // g sin w
 };
 
-// Writes every lane's sample for `count` steps into rows (sample c of lane k
-// at c * kLanes + k) and advances the bank as many steps.
+// Writes the samples of the first Width lanes for `count` steps into rows
+// (sample c of lane k at c * kLanes + k) and advances those lanes as many
+// steps. Lanes past Width must be unused; they keep their zeros.
+template <std::size_t Width>
 void turn(Bank& b, double* rows, std::size_t count) {
     for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
+        for (std::size_t k = 0; k < Width; ++k) {
             rows[c * kLanes + k] = b.im[k];
             const double r = b.gc[k] * b.re[k] - b.gs[k] * b.im[k];
             b.im[k] = b.gs[k] * b.re[k] + b.gc[k] * b.im[k];
@@ -55,7 +60,18 @@
     }
 }
 
-// turn with the same products, differences and sums, four lanes a vector.
+// Adds the first `lanes` values of each of `count` rows to out, one sample a
+// row, in lane order.
+void sum(double* out, const double* rows, std::size_t count, std::size_t lanes) {
+    for (std::size_t c = 0; c < count; ++c) {
+        double s = out[c];
+        for (std::size_t k = 0; k < lanes; ++k) s += rows[c * kLanes + k];
+        out[c] = s;
+    }
+}
+
+// turn<kLanes> with the same products, differences and sums, four lanes a
+// vector.
 __attribute__((target("avx2"))) void turn_avx2(Bank& b, double* rows, std::size_t count) {
     __m256d re0 = _mm256_load_pd(&b.re[0]);
     __m256d re1 = _mm256_load_pd(&b.re[4]);
@@ -81,31 +97,76 @@
     _mm256_store_pd(&b.im[4], im1);
 }
 
+// turn<kHalf> in the same way: one vector holds all of its lanes.
+__attribute__((target("avx2"))) void turn_half_avx2(Bank& b, double* rows, std::size_t count) {
+    __m256d re = _mm256_load_pd(&b.re[0]);
+    __m256d im = _mm256_load_pd(&b.im[0]);
+    const __m256d gc = _mm256_load_pd(&b.gc[0]);
+    const __m256d gs = _mm256_load_pd(&b.gs[0]);
+    for (std::size_t c = 0; c < count; ++c) {
+        _mm256_storeu_pd(rows + c * kLanes, im);
+        const __m256d r = _mm256_sub_pd(_mm256_mul_pd(gc, re), _mm256_mul_pd(gs, im));
+        im = _mm256_add_pd(_mm256_mul_pd(gs, re), _mm256_mul_pd(gc, im));
+        re = r;
+    }
+    _mm256_store_pd(&b.re[0], re);
+    _mm256_store_pd(&b.im[0], im);
+}
+
+// sum with the same additions in the same order, four samples a vector. Lanes
+// are taken in pairs, each pair transposed out of four rows; an unused second
+// lane is skipped, since adding even a zero can change the sign of a zero.
+__attribute__((target("avx2"))) void sum_avx2(double* out, const double* rows, std::size_t count,
+                                              std::size_t lanes) {
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        __m256d s = _mm256_loadu_pd(out + c);
+        for (std::size_t k = 0; k < lanes; k += 2) {
+            const double* p = rows + c * kLanes + k;
+            const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)),
+                                                      _mm_loadu_pd(p + 2 * kLanes), 1);
+            const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + kLanes)),
+                                                     _mm_loadu_pd(p + 3 * kLanes), 1);
+            s = _mm256_add_pd(s, _mm256_unpacklo_pd(even, odd));
+            if (k + 1 < lanes) s = _mm256_add_pd(s, _mm256_unpackhi_pd(even, odd));
+        }
+        _mm256_storeu_pd(out + c, s);
+    }
+    sum(out + c, rows + c * kLanes, count - c, lanes);
+}
+
 // Adds the first `lanes` lanes of the bank to out[from, to), each sample
 // summing its partials in lane order, which is partial order: the voice is
-// the same whatever the grouping and whichever kernel turns the bank.
+// the same whatever the grouping and whichever kernels turn and sum the bank.
 void run(std::span<double> out, std::size_t from, std::size_t to, Bank& bank, std::size_t lanes) {
     const bool avx2 = cpu::use_avx2();
     alignas(32) std::array<double, kChunk * kLanes> rows;
     for (std::size_t i = from; i < to; i += kChunk) {
         const std::size_t count = std::min(kChunk, to - i);
+        double* const at = out.data() + i;
         if (avx2) {
-            turn_avx2(bank, rows.data(), count);
+            if (lanes <= kHalf) {
+                turn_half_avx2(bank, rows.data(), count);
+            } else {
+                turn_avx2(bank, rows.data(), count);
+            }
+            sum_avx2(at, rows.data(), count, lanes);
         } else {
-            turn(bank, rows.data(), count);
-        }
-        for (std::size_t c = 0; c < count; ++c) {
-            double s = out[i + c];
-            for (std::size_t k = 0; k < lanes; ++k) s += rows[c * kLanes + k];
-            out[i + c] = s;
+            if (lanes <= kHalf) {
+                turn<kHalf>(bank, rows.data(), count);
+            } else {
+                turn<kLanes>(bank, rows.data(), count);
+            }
+            sum(at, rows.data(), count, lanes);
         }
     }
 }
 
 // Sums a group of at most kLanes partials into out over every segment. Within
 // a segment every partial starts at the segment's first index; the group runs
-// together up to the nearest stop, drops the partials that end there (keeping
-// their order) and runs on with the rest.
+// together up to the nearest stop, drops the partials that end there, closes
+// the rest up into the first lanes (keeping their order) and runs on with
+// them, on half a bank once no more than kHalf are left.
 void add_group(std::span<double> out, std::span<const Partial> group, std::span<const std::size_t> last,
                std::span<const DamperSegment> segments, double rate) {
     std::array<double, kLanes> re{};
